File reads and writes here close their descriptors by hand, with a separate close for the exits that need one. The bookkeeping is repeated and has already missed a case: when a whole-file read throws after the file is open, for example because memory runs out, the descriptor stays open for the life of the process. Descriptor ownership should be handled in one place, so that reading, writing and the directory sync release what they opened on every way out. Return values, log messages and the reporting of a failed close during a write must stay as they are.

Three functions open a descriptor here, and each has its own way of giving it back. SyncDirectory closes once at the end. ReadAll closes in the read-error branch and again before it returns the data. WriteAllAtomic keeps fd outside the try, closes it after the sync, resets it to -1, and closes it in the handler if it is still set. These are three versions of one rule, and whoever adds an exit has to remember which version applies.

ReadAll shows what that costs. Once the open has succeeded, data.reserve and data.append can both throw. The handler then logs "Cannot read" and returns nullopt, but fd is declared inside the try, so the handler has no access to it and the descriptor leaks. WriteAllAtomic avoids this problem only because its fd is declared before the try.

I could copy that arrangement into ReadAll: move fd out, start it at -1 and close it in the handler. That cures the leak but adds one more manual close and another reset to keep right. A small owning class in the file's anonymous namespace suits the problem better, because the destructor runs on a return and on an exception alike. It needs only the descriptor, a validity check, access to the number and an explicit close. Copying is deleted, since two owners would close the same number twice.

The explicit close is needed because of WriteAllAtomic. A failed close there has to fail the write with a "close: " reason, and a destructor has no way to report that. So Close returns the result of ::close, and WriteAllAtomic still calls it right after the write and sync step, whether or not that step has failed. This keeps the descriptor closed before the hook and the rename run, and before the unlink on a failure.

Close has to give up the number before it calls ::close, so that the destructor finds nothing left to do. Otherwise the process could close a number that another thread has meanwhile received from its own open. std::exchange does this in one expression, and ::close is then the last call that touches errno, so ErrnoText(errno) still describes the close failure. Calling Close on an empty owner returns 0, which also makes the destructor harmless after a failed open.

errno needs the same care around the opens. The constructor only stores an integer and valid() only compares it, so the value that open left is intact when the failure branch saves it. In the read-error branch the saved copy existed because close came before the message. With the descriptor closed on scope exit, ErrnoText(errno) is evaluated before anything closes, so the copy and its comment can go. The one small shift is that the warning is now logged while the descriptor is still open, which does not affect its text.

Take a regular file whose reported size is larger than the process can reserve, and suppose open returns 7. Today reserve throws, the handler logs the exception text, the caller gets nullopt, and 7 stays open. With the owner in place, unwinding closes 7 before the handler runs, and the caller still gets nullopt with the same message. ReadAll serves the updater and the purchase code among others, so a process that carries on after such a failure should not lose a descriptor each time.

As a second example, take ReadAll on a directory. On Linux the open for reading succeeds and the read fails with EISDIR. Today the branch saves the error, closes, warns with "Cannot read" and returns nullopt. Afterwards it warns with the same text and returns nullopt, and the close happens as the scope ends. An empty file still leaves the loop on the first read of 0 and returns an empty string.

In WriteAllAtomic, temp has to stay outside the try because the handler still unlinks it. Only fd can move inside, to the point where the file is opened. If something throws while the descriptor is open, unwinding closes it first and the handler then removes the temp file, which is the order the handler follows by hand today. The comment above temp mentions fd, so it has to be reworded. When the open fails, temp is still cleared, because that name may belong to someone else.

A test should pin down that the number of open descriptors is the same before and after a read that fails, both for a directory and for a read that throws. The throwing case depends on the platform's memory limits, so it probably needs a very large sparse file and some care. For writes, a hook set through SetBeforeRenameHook that returns false or throws should leave the old content, no temp file and no additional open descriptor. The tests already use that hook, so these cases need no new seam.

@@ -70,12 +70,30 @@
     return true;
 }
 
+// Owns the result of an open and closes it on every way out of the scope, an exception included.
+// Neither the constructor nor valid() touches errno, so a failed open can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // Closes early, for a caller that needs the result of close; 0 when nothing is open. The number
+    // is given up before the close, so the destructor does not close it a second time.
+    int Close() { return mFd < 0 ? 0 : ::close(std::exchange(mFd, -1)); }
+
+private:
+    int mFd;
+};
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 // The writer's process id of a temp file "<target>.tmp.<pid>.<counter>" of the target, or
@@ -139,8 +157,8 @@
 
 std::optional<std::string> Files::ReadAll(const fs::path& file) {
     try {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) {
             int error = errno;
             if (!IsMissing(error)) Warn("Cannot open", file, ErrnoText(error));
             return std::nullopt;
@@ -149,17 +167,14 @@
         struct stat info {};
         // The size only serves to reserve memory. The loop below reads until end of file, so a
         // file that grows, or one that reports size 0, is still read in full.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
             data.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Saved first, since close may overwrite errno.
-                int error = errno;
-                ::close(fd);
-                Warn("Cannot read", file, ErrnoText(error));
+                Warn("Cannot read", file, ErrnoText(errno));
                 return std::nullopt;
             }
             // An empty file ends here at once and returns an empty string, which callers can tell
@@ -167,7 +182,6 @@
             if (n == 0) break;
             data.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return data;
     } catch (const std::exception& e) {
         Fail("Cannot read", file, e.what());
@@ -176,10 +190,8 @@
 }
 
 bool Files::WriteAllAtomic(const fs::path& file, std::string_view data) {
-    // Declared outside the try, with fd, so that the handler can close and remove whatever exists
-    // when something throws.
+    // Declared outside the try, so that the handler can remove the temp file when something throws.
     fs::path temp;
-    int fd = -1;
     try {
         if (file.empty() || !file.has_filename()) {
             Fail("Cannot write", file, "not a file name");
@@ -199,8 +211,8 @@
         temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(gTempCounter++);
         // O_EXCL makes the open fail when the name is already taken, so another file is never
         // overwritten. The process's umask narrows the 0666 mode.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.valid()) {
             int error = errno;
             temp.clear();  // not ours: nothing to remove
             Fail("Cannot create a temp file for", file, ErrnoText(error));
@@ -209,15 +221,13 @@
         std::string why;
         // The data must reach the disk before the rename; otherwise a crash could leave the
         // target's name on incomplete content.
-        if (!WriteFully(fd, data)) {
+        if (!WriteFully(fd.get(), data)) {
             why = "write: " + ErrnoText(errno);
-        } else if (::fsync(fd) != 0) {
+        } else if (::fsync(fd.get()) != 0) {
             why = "sync: " + ErrnoText(errno);
         }
-        int closed = ::close(fd);
-        // Reset right after the close, so that a later exception does not close the same
-        // descriptor number twice.
-        fd = -1;
+        // Closed here and not left to the destructor, because a failed close must fail the write.
+        const int closed = fd.Close();
         if (why.empty() && closed != 0) why = "close: " + ErrnoText(errno);
         // Each step runs only while why is empty, so the first failure is the one reported. A hook
         // that returns false abandons the write with the target unchanged.
@@ -232,7 +242,6 @@
         SyncDirectory(dir);
         return true;
     } catch (const std::exception& e) {
-        if (fd >= 0) ::close(fd);
         if (!temp.empty()) ::unlink(temp.c_str());
         Fail("Cannot write", file, e.what());
         return false;
